The rules of UTF-16 are written out by hand in several functions of the text helpers. The test for characters that take two units appears separately in the conversion to UTF-16, in the unit count and in the cut to a number of units. The surrogate ranges are spelled as raw hexadecimal bounds in both the UTF-8 decoder and the conversion from UTF-16. These functions have to agree with one another, because lengths and cuts are counted in the same units. State each rule once and have these functions share it, with identical results for every input.

Three functions decide for themselves how many 16-bit units a code point takes. `toUtf16` tests `c >= 0x10000` before it writes a surrogate pair, while `utf16Length` and `utf16Left` each evaluate `c >= 0x10000 ? 2 : 1`. The surrogate ranges are repeated in the same way. The decoder rejects `c >= 0xD800 && c <= 0xDFFF`, and `fromUtf16` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two consecutive branches.

None of these copies is wrong today. The trouble is that they depend on each other without saying so. `utf16Length(x)` is only useful if it equals `toUtf16(x).size()`, and `utf16Left` is only right if it counts as `utf16Length` does. The SQL translation cuts text with `utf16Left`, and another helper reports a length through `utf16Length`, so a slip in one copy would show up as a length and a cut that disagree. The long condition in `fromUtf16` is also hard to check by eye, since it holds four hexadecimal bounds and a size check on one line.

I want one small group of `constexpr` functions in an unnamed namespace at the top of the file. `utf16Units` gives the width of a code point. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` name the ranges, with the last one built from the first two. `highSurrogate`, `lowSurrogate` and `joinSurrogates` hold the arithmetic, so that splitting a pair and joining it sit side by side and can be read as inverses. Nothing outside the file needs these names, so the header stays as it is.

A tempting alternative is to define `utf16Length` as `toUtf16(utf8).size()`, which would make the two agree by construction. I reject it because it builds a whole string only to count it, and it would not help `utf16Left`, which needs the width of each character before deciding whether that character fits. Named constants for the bounds alone would remove the raw numbers but leave the comparisons repeated. Sharing the predicates removes both.

Take "a" followed by U+1F600. At present `toUtf16` subtracts 0x10000 from the second code point to get 0xF600 and writes 0xD83D and 0xDE00, so the result has three units, and `utf16Length` adds one and two to reach 3. With the shared functions, `utf16Units` returns 2 for U+1F600, `highSurrogate` returns 0xD83D and `lowSurrogate` returns 0xDE00, and the count is again 3. In the other direction, `joinSurrogates(0xD83D, 0xDE00)` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the present expression does.

The invalid cases need the order of the tests in `fromUtf16` to stay as it is. For the units 0xD83D and 0x0041, the first branch fails because 0x0041 is not a low surrogate, the second branch writes U+FFFD, and the loop then reads 0x0041 as an ordinary character. The check `i + 1 < text.size()` must still come before `text[i + 1]` is read, so I keep it between the two predicates. In the decoder, `isSurrogate` covers 0xD800 to 0xDFFF with no hole, because the high range ends at 0xDBFF and the low range starts at 0xDC00.

One detail changes inside `toUtf16`: the lambda no longer modifies its own `c`, because the subtraction of 0x10000 moves into the two surrogate functions. Those functions are meaningful only for code points past the BMP, and `joinSurrogates` only for a real pair, so their comment says that the caller checks first. The worked example about U+1F600 moves along with the arithmetic it explains.

Tests should pin the boundaries rather than the new functions. U+FFFF must count as one unit and U+10000 as two, and U+10000 and U+10FFFF should survive a round trip through `toUtf16` and `fromUtf16`. A lone high surrogate at the end of the text and a lone low surrogate should each give U+FFFD. `utf16Left` with one unit on U+1F600 should give an empty string, and for a few mixed texts `utf16Length` should equal the size of what `toUtf16` returns.

@@ -8,6 +8,29 @@
 #include "base/Texto.h"
 
 namespace norva::base {
+
+namespace {
+
+// 16-bit units that c takes in UTF-16: two past the BMP, one otherwise.
+constexpr std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Past the BMP a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+// 0xD83D and 0xDE00. The caller checks first that c is past the BMP, or that the pair is one.
+constexpr char16_t highSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Picks the length by range: one byte below 0x80, two below 0x800, three below 0x10000, four
 // above; U+00E9, for example, gives 0xC3 0xA9.
@@ -56,7 +79,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
     // surrogates.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < min || c > 0x10FFFF || isSurrogate(c))) ok = false;
     if (ok) {
       f(c, true);
       i += static_cast<std::size_t>(len);
@@ -88,12 +111,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   forEachCodePoint(utf8, [&](char32_t c, bool) {
-    // Past the BMP a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    if (utf16Units(c) == 2) {
+      out.push_back(highSurrogate(c));
+      out.push_back(lowSurrogate(c));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -108,10 +128,10 @@
     const char32_t u = text[i];
     // A high surrogate followed by a low one is joined and both units consumed; a lone surrogate
     // of either kind falls to the next branch and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, joinSurrogates(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       appendUtf8(out, kReplacementChar);
     } else {
       appendUtf8(out, u);
@@ -123,7 +143,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   // An invalid byte counts one unit, as the U+FFFD that stands for it.
-  forEachCodePoint(utf8, [&](char32_t c, bool) { units += c >= 0x10000 ? 2 : 1; });
+  forEachCodePoint(utf8, [&](char32_t c, bool) { units += utf16Units(c); });
   return units;
 }
 
@@ -137,7 +157,7 @@
   bool full = false;
   forEachCodePoint(utf8, [&](char32_t c, bool) {
     if (full) return;
-    const std::size_t w = c >= 0x10000 ? 2 : 1;
+    const std::size_t w = utf16Units(c);
     // The first character that does not fit sets `full`, and every later one is ignored: with
     // units 3, "ab😀c" gives "ab", never "abc".
     if (used + w > units) {
